The test that unit conversions never write past the size they are given can miss such writes: some calls pass the array's full length, and the size 0 call checks only the status. It also accepts a cut-off text for the largest real. Such failures should be caught.

BuffersAreNeverWrittenPast declares eight characters and then passes 8 as the size to several calls. Nothing the test owns lies behind index 7, so a write beyond the limit lands outside the array, where no check can see it. Take ovdbAngToS(1.0, 0, 8, buffer, 8), whose full text is "57.29577951". An implementation that copied all of it and then put a terminator at index 7 would still return kStatusError and leave "57.2957", so both present checks would pass although indices 8 to 10 had been written.

I make the array sixteen characters long and leave the sizes passed as they are. The fill already covers the whole array through std::begin and std::end, so the upper half starts as '#'. In the example, index 8 would become '9', and comparing the upper half with eight '#' characters would fail. Sixteen characters also keep such an overrun inside the array, so it shows up as a failed check instead of damaging the stack. I make this comparison at the end of the buffer calls, so that it also covers the rejected mode, which passes size 8 as well.

The size 0 call has a similar gap. Before it, the buffer holds "1.5". A call that returned kStatusError but stored a terminator at index 0 would pass today. Expecting "1.5" to survive catches that, since size 0 leaves no room even for a terminator.

The loop over the five modes says that 512 characters hold the largest real, but it only asks for a text that is not empty. A truncated text is not empty either, so a result cut at 511 characters with kStatusError would pass. The header documents kStatusNormal and kStatusError as the two results of ovdbRToS, so I take the status from rtos and expect kStatusNormal, naming the mode on failure. The check for an empty text stays beside it, because a success with no text would also be wrong.

@@ -82,7 +82,9 @@
 }
 
 TEST_F(UnitCalls, BuffersAreNeverWrittenPast) {
-  WCHAR buffer[8];
+  // Twice the largest size passed for it below: a text that runs past its limit stays inside the
+  // array and overwrites the '#' characters there.
+  WCHAR buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Size 5 leaves room for four characters and the terminator at index 4, so the '#' at index 5
   // must survive.
@@ -90,7 +92,9 @@
   EXPECT_EQ(std::u16string(buffer), u"1234");  // what fits, terminated
   EXPECT_EQ(buffer[5], u'#');
   EXPECT_EQ(ovdbRToS(1.5, 2, 1, buffer, 4), kStatusNormal);  // "1.5" and the terminator
+  // Size 0 has no room even for the terminator, so the text of the call before must survive.
   EXPECT_EQ(ovdbRToS(1.5, 2, 1, buffer, 0), kStatusError);
+  EXPECT_EQ(std::u16string(buffer), u"1.5");
   EXPECT_EQ(ovdbRToS(1.5, 2, 1, nullptr, 8), kStatusError);
   // One radian is 57.29577951 degrees; the seven characters that fit are cut off, not rounded to
   // 57.2958.
@@ -98,11 +102,16 @@
   EXPECT_EQ(std::u16string(buffer), u"57.2957");
   // A 512-character buffer holds the largest real in every mode.
   for (int mode = 1; mode <= 5; ++mode) {
-    EXPECT_EQ(rtos(-1.7e308, mode, 8).empty(), false) << mode;
+    // A text that was cut off is not empty either; only the status tells the two apart.
+    int status = 0;
+    EXPECT_EQ(rtos(-1.7e308, mode, 8, &status).empty(), false) << mode;
+    EXPECT_EQ(status, kStatusNormal) << mode;
   }
   // The buffer still holds "57.2957", so finding it empty shows that a rejected mode clears it.
   EXPECT_EQ(ovdbRToS(1.0, 9, 2, buffer, 8), kStatusError);
   EXPECT_EQ(std::u16string(buffer), u"");
+  // No call was given more than 8 characters of the buffer, so its second half is as filled.
+  EXPECT_EQ(std::u16string(buffer + 8, std::end(buffer)), std::u16string(8, u'#'));
   double a = 0;
   EXPECT_EQ(ovdbAngToF(nullptr, 0, &a), kStatusError);
   EXPECT_EQ(ovdbAngToF(u"45", 0, nullptr), kStatusError);
